The tests for the relay configuration write it only through SaveConfig and read it only through LoadConfig, so everything goes by way of a file or a pipe. The program also offers ConfigText and ReadConfigText, which promise the same lines and the same reading rules in memory, and nothing here holds them to that promise. Please cover both: the text must match a saved file, a German locale included, and the existing reader and junk cases must apply to text in memory. A bad value's line and text, and the untouched rules, place and name, should be checked too.

The configuration has two ways in and two ways out. SaveConfig and LoadConfig work on the file named by ConfigName, while ConfigText and ReadConfigText do the same work on a string. The header describes the second pair in terms of the first: ConfigText gives the 314 lines "as a save writes them", and ReadConfigText reads "with a load's rules". The tests here exercise only the file pair, so the in-memory pair could drift away from it without any failure in this file.

Such a drift would be unpleasant because both forms describe the same store. If ConfigText wrote one real differently from SaveConfig, or ReadConfigText accepted a value that LoadConfig refuses, the same configuration would mean two things depending on how it travels. The promise is about equality between the two paths, so I want tests that compare them directly, rather than a separate set of expectations for the in-memory functions.

For writing, the comparison is simple. The test of the saved file already holds the bytes of relays.dat in `bytes` after a save with PortNumber 7. At that point ConfigText on the same store must return exactly that string. One equality covers the line ends, the widths and every value, and the line-by-line checks that follow in that test then speak for both forms. I put it right after the check that the bytes end in CR LF.

The locale test needs the same treatment, because number formatting is where a second writer most easily goes wrong. Its reference is `inC`, the bytes written under the C locale, and it compares a file saved under the German locale with them. Under that locale I also compare ConfigText with `inC`, and I read `inC` through ReadConfigText into a separate store, checking the reals on lines 111 to 218. The later load into `store` therefore keeps its own sentinels and its own result.

For reading, the parameterized reader test is the valuable part. Each ReaderCase says how many lines land, which message is given and whether the remaining entries become zero. Those expectations are precisely a load's rules, so they should hold for ReadConfigText without any change to the table. A second TEST_P on the same fixture picks up every case automatically, and a case that someone writes later will be tried on both paths as well.

The entry check currently sits inside the body of LinesLandInPlaceOrStopAtTheBadValue. Copying that loop into a second test would leave two versions of the rule for pattern, zero and sentinel, and those could drift apart just like the functions they check. I move the loop into a protected member of ConfigReaderTest, ExpectEntries, which takes the case. The file test calls it where the loop stands now, so it checks the same lines with the same expected values, and the checks on the view stay where they are.

I considered running both readers inside the one existing test. That would save a few lines, but its ASSERT_TRUE on the load's result returns early, so a broken load would hide the state of the in-memory read. With separate tests, a failure names the path that broke. The in-memory read also has no ConfigView, so the checks on `selected` and `refreshes` do not apply to it and would have to be kept apart anyway.

The in-memory reader reports more than a message. ConfigTextRead carries `line`, `value` and `values`, and the table can check part of that. On success, `values` must equal `c.landed`, because the header says it counts the values read. On failure I do not check it, since the header leaves open whether the refused value is counted. I check `line` instead: none of the failing cases has a blank line before its bad value, so it stands on line `c.landed + 1`.

That sum works only as long as value number and line number agree, so I want one test where they differ. Its text is "\r\n \t\r\n4\r\n0\r\n  zwei drei\r\n1\r\n". The first two lines are blank, 4 is the port on line 3, 0 is the second value on line 4, and "zwei" is the third value on line 5. The header gives `line` as the line of the text from 1, so the answer must be 5; a reader that counted values would say 3.

The same input pins down `value`. ValueReader defines a value as the run of bytes above code 32 and drops the rest of the line, so the leading blanks and the word "drei" must not appear and `value` must be "zwei". The store shows where the read stopped: PortNumber goes from its sentinel -1 to 4, while Modes(0), the entry of the third value, keeps its sentinel -3. The present tests never make this call, so a wrong line number or a padded value would pass unnoticed.

The header also says what an in-memory read leaves alone: rules, place and name. LoadConfig differs here, because it reads the companion rules file after the values. I set a Location and one HolidayRange, keep the name "relays.dat" from the fixture, and read back a ConfigText of the pattern. PortNumber must change from -1 to IntValue(1), which is -148999997, so the read demonstrably happens. The holiday, both coordinates and ConfigName must be what they were before.

SunRules has no equality operator of its own, so I compare its `holidays` vector, for which HolidayRange provides one. That is enough to notice rules that are cleared or replaced as a whole, which is the likely mistake if the in-memory read ever shares too much with a load. I do not compare the per-program sun rules, and I see little gain in setting them up here.

The junk test deserves the in-memory reader as well, because text that arrives as a string can be just as hostile as a file. Each of its inputs goes through ReadConfigText after the load, and must fail or succeed as `j.fails` says, with the malformed-value message on failure. I use a fresh Store for it. If it wrote into `store`, the PortNumber check at the end of the test could be satisfied by the in-memory read and would no longer prove anything about the load. The 20-second bound now covers both reads together, which is slightly stricter than before, and its comment has to say so.

Nothing outside the tests needs to change, since both functions, ConfigTextRead and Place are already declared by headers that this file includes or that those headers bring in. The description at the top of the file should mention the in-memory pair, because it lists what is covered. What remains to be confirmed by running the suite is that a failed in-memory read keeps the values before the bad one, as a load does. The header's wording says so, and both readers probably share that code.

@@ -5,7 +5,8 @@
  * and use EntryAt to see exactly which line reached which entry, so a failure names its line. Each
  * test runs in a fresh TempFolder that is the current directory, so relays.dat is a relative name.
  * Further cases cover a German locale, malformed and endless input, paths that cannot be opened,
- * read errors and pipes.
+ * read errors and pipes. ConfigText and ReadConfigText, which work in memory, are held to the same
+ * lines and the same reading rules as the file.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -105,6 +106,8 @@
   ASSERT_FALSE(SaveConfig(store).has_value());
   const std::string bytes = ReadBytes("relays.dat");
   ASSERT_TRUE(bytes.ends_with("\r\n"));
+  // The text made in memory is the file byte for byte, so the checks below speak for both.
+  EXPECT_EQ(ConfigText(store), bytes);
   const std::vector<std::string> lines = CrLfLines(bytes);
   ASSERT_EQ(lines.size(), 314u);
   EXPECT_EQ(lines[0], "7");
@@ -161,6 +164,12 @@
   // Saving under a decimal-comma locale must give the very same bytes, and loading them must still
   // read every real.
   EXPECT_EQ(ReadBytes("relays.dat"), inC);
+  // The same holds in memory, where the reals are read into a store of their own.
+  EXPECT_EQ(ConfigText(store), inC);
+  Store fromText;
+  ASSERT_FALSE(ReadConfigText(inC, fromText).error.has_value());
+  for (int line = 111; line <= 218; ++line)
+    ExpectRealLoaded(*std::get<double*>(EntryAt(fromText, line)), RealValue(line), line);
   FillStore(store, true);
   ASSERT_FALSE(LoadConfig(store, view_).has_value());
   for (int line = 111; line <= 218; ++line)
@@ -186,7 +195,29 @@
   return bytes;
 }
 
-class ConfigReaderTest : public ConfigFileTest, public ::testing::WithParamInterface<ReaderCase> {};
+class ConfigReaderTest : public ConfigFileTest, public ::testing::WithParamInterface<ReaderCase> {
+ protected:
+  // Checks every entry of a store that held sentinels before the case was read, be it from the file
+  // or from memory.
+  void ExpectEntries(const ReaderCase& c) {
+    for (int line = 1; line <= kConfigLines; ++line) {
+      LineEntry e = EntryAt(store, line);
+      const bool fromFile = line <= c.landed;
+      if (auto* i = std::get_if<int32_t*>(&e)) {
+        // Up to landed the pattern value, after it zero when the input simply ended, or the
+        // untouched sentinel when the read stopped at a bad value.
+        const int32_t want = fromFile ? IntValue(line) : c.restZero ? 0 : SentinelInt(line);
+        EXPECT_EQ(**i, want) << "line " << line;
+      }
+      if (auto* d = std::get_if<double*>(&e)) {
+        if (fromFile)
+          ExpectRealLoaded(**d, RealValue(line), line);
+        else
+          EXPECT_EQ(**d, c.restZero ? 0.0 : SentinelReal(line)) << "line " << line;
+      }
+    }
+  }
+};
 
 TEST_P(ConfigReaderTest, LinesLandInPlaceOrStopAtTheBadValue) {
   const ReaderCase& c = GetParam();
@@ -207,27 +238,59 @@
     EXPECT_EQ(result->text, c.message);
     EXPECT_EQ(view_.refreshes, 0);
   }
-  for (int line = 1; line <= kConfigLines; ++line) {
-    LineEntry e = EntryAt(store, line);
-    const bool fromFile = line <= c.landed;
-    if (auto* i = std::get_if<int32_t*>(&e)) {
-      // Up to landed the pattern value, after it zero when the file simply ended, or the untouched
-      // sentinel when the load stopped at a bad value.
-      const int32_t want = fromFile ? IntValue(line) : c.restZero ? 0 : SentinelInt(line);
-      EXPECT_EQ(**i, want) << "line " << line;
-    }
-    if (auto* d = std::get_if<double*>(&e)) {
-      if (fromFile)
-        ExpectRealLoaded(**d, RealValue(line), line);
-      else
-        EXPECT_EQ(**d, c.restZero ? 0.0 : SentinelReal(line)) << "line " << line;
-    }
-  }
+  ExpectEntries(c);
   // The port item follows line 1 as soon as it is read.
   if (c.landed >= 1 || c.restZero)
     EXPECT_EQ(view_.selected, std::vector<int>{-1});  // the pattern's port is out of range
   else
     EXPECT_TRUE(view_.selected.empty());
+}
+
+TEST_P(ConfigReaderTest, TextInMemoryReadsLikeTheFile) {
+  const ReaderCase& c = GetParam();
+  const std::string bytes = c.file(PatternLines());
+  FillStore(store, true);
+
+  const ConfigTextRead read = ReadConfigText(bytes, store);
+  if (*c.message == '\0') {
+    EXPECT_FALSE(read.error.has_value()) << read.error->text;
+    EXPECT_EQ(read.values, static_cast<size_t>(c.landed));
+  } else {
+    ASSERT_TRUE(read.error.has_value());
+    EXPECT_EQ(read.error->text, c.message);
+    // No failing case has blank lines, so the bad value is on the line after the last that landed.
+    EXPECT_EQ(read.line, static_cast<size_t>(c.landed) + 1);
+  }
+  ExpectEntries(c);
+}
+
+TEST_F(ConfigFileTest, BadValueInMemoryIsNamedByItsLineAndText) {
+  FillStore(store, true);
+  // Blank lines hold no value but count as lines, so the third value stands on line 5.
+  const ConfigTextRead read = ReadConfigText("\r\n \t\r\n4\r\n0\r\n  zwei drei\r\n1\r\n", store);
+  ASSERT_TRUE(read.error.has_value());
+  EXPECT_EQ(read.error->text, kMalformed);
+  EXPECT_EQ(read.line, 5u);
+  EXPECT_EQ(read.value, "zwei");
+  EXPECT_EQ(store.PortNumber, 4);
+  EXPECT_EQ(store.Modes(0), SentinelInt(3));
+}
+
+TEST_F(ConfigFileTest, ReadingFromMemoryLeavesRulesPlaceAndNameAlone) {
+  FillStore(store, false);
+  const std::string text = ConfigText(store);
+  FillStore(store, true);
+  const HolidayRange holiday{46367, 46370, 0x3F};
+  store.Rules.holidays.push_back(holiday);
+  store.Location = Place{52.5, 13.25};
+  ASSERT_FALSE(ReadConfigText(text, store).error.has_value());
+  // The port shows that the text was taken.
+  EXPECT_EQ(store.PortNumber, IntValue(1));
+  EXPECT_EQ(store.Rules.holidays, std::vector<HolidayRange>{holiday});
+  ASSERT_TRUE(store.Location.has_value());
+  EXPECT_EQ(store.Location->latitude, 52.5);
+  EXPECT_EQ(store.Location->longitude, 13.25);
+  EXPECT_EQ(store.ConfigName, "relays.dat");
 }
 
 std::string HexInteger(int32_t v) {
@@ -438,8 +501,16 @@
     WriteBytes("relays.dat", j.bytes);
     const auto start = std::chrono::steady_clock::now();
     const FileResult result = LoadConfig(store, view_);
-    // Each load must finish within 20 seconds, which catches a reader that hangs or crawls.
+    // A store of its own, so that the port checked at the end is the load's.
+    Store fromText;
+    const ConfigTextRead read = ReadConfigText(j.bytes, fromText);
+    // The load and the read from memory must together finish within 20 seconds, which catches a
+    // reader that hangs or crawls.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_EQ(read.error.has_value(), j.fails);
+    if (read.error) {
+      EXPECT_EQ(read.error->text, kMalformed);
+    }
     EXPECT_EQ(result.has_value(), j.fails);
     if (result) {
       EXPECT_EQ(result->text, kMalformed);
